When the subfolder that SyncFolder watches is deleted or its drive is unmounted while sync is on, the watch is lost. If the subfolder later returns, changes made by other computers go unreported until something else, such as a write, restores the watch, and files that changed during the absence can still be missed then. Sync should recover by itself within a few seconds of the return and report tracked files whose content differs from what was last read or written. Signing in again to the same folder, or writing to it, should also restore reporting promptly. A file whose reading fails partway through a scan must not be reported as changed, but checked again shortly.

SyncFolder learns about changes from a QFileSystemWatcher. An event reaches somethingMoved(), which starts the single-shot timer settle_, and the timer leads to scan(). Nothing else starts a scan, so once the watcher has no paths left, the object stops noticing anything. I want to find out when that can happen while root_ is still set.

It happens when the subfolder goes away. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, and the same holds for the files in it. The removal itself raises an event, so one scan follows. That scan calls watch(), which adds velmorDir() only if it is a directory and adds tracked files only if they exist. With the subfolder gone, watch() adds nothing, no timer is left running, and the watcher has nothing that could raise another event.

Here is an example with values. Suppose knownDigest_ holds the digest of content A for device-a.json, and the subfolder is deleted. The scan runs 120 milliseconds after the first event, because that is settleMilliseconds, and finds nothing to watch. Ten minutes later the sync program recreates the subfolder with content B in device-a.json. Under the present lines no scan runs, and changed is not emitted for B.

Two other entry points look as if they would repair this, but they do so only partly. write() calls watch() afterwards, and its comment says that the folder may have come back. That restores the watch, but it starts no scan, so another tracked file that already changed during the absence stays unreported until some later event. signIn() with the same cleaned path creates the subfolder through mkpath and then returns true without calling watch() at all. The user is told that sync is on while the new subfolder may be unwatched.

The callers make this matter. SyncedKeyValueStore and iCloudLibrarySync both register their files through track(), so they depend on this object to say when another computer has changed something. They have probably no separate way to notice that reporting has stopped.

One possible solution is to watch the nearest existing parent directory and wait for the subfolder to appear. I decide against it. Mounting a drive over an existing directory does not count as a change to the entries of its parent, so that approach can miss the return of an unmounted drive, which is a case the header explicitly has in mind. It would also need a way to move the watch down one level at a time. Checking the path at a slow, fixed pace covers a deleted folder and an unmounted drive in the same way, and it costs two directory tests every two seconds, only while the folder is absent.

The header stays as it is, so I cannot add a second timer member. settle_ can do both jobs, because a short wait after an event and a longer wait for a missing folder both end in scan(). A small helper, lookLater, starts the timer with 2000 milliseconds unless it is already running. If it is running, the scan it leads to calls watch() again, and that call asks for the next wait if the folder is still missing. A single-shot timer is already inactive when its timeout slot runs, so the repetition works from inside scan().

Sharing the timer has one consequence that has to be handled. QTimer::start with an argument also replaces the stored interval, so a plain start() after a long wait would use 2000 milliseconds for ordinary events. somethingMoved() therefore passes settleMilliseconds explicitly. It also restarts the timer when the timer is active with a different interval, so a real event cuts the long wait short. When the short wait is already running it is left alone, and a steady stream of events still cannot postpone the scan.

When watch() finds the subfolder missing, it should also clear the watcher's list. A path that is still listed is not added again, so a leftover entry would prevent a new watch on the returned folder. signOut() already removes files and directories from the watcher in two steps, so I move that work into one helper, unwatchAll, and use it in both places. signOut() still stops settle_, and that ends the repeated checks as well.

In scan(), a missing subfolder now ends the work right after watch(). The digests must survive, because they are what distinguishes a file that returns unchanged from one that returns different. seenConflicts_ is cleared, which matches what the present loop produces for an absent folder, since no conflict copies are found and the set is replaced by an empty one. A conflict copy that returns with the folder is therefore reported again, as the existing comment promises. In the example, a scan runs within about two seconds of the return, the digest of B differs from that of A, and changed is emitted once. If A had returned instead, nothing would be emitted for content.

A drive that disappears can also do so in the middle of a read. scan() takes digest(file.readAll()) without looking at file.error(). Suppose a file of 10000 bytes fails after 4096 bytes. The present lines store the digest of those 4096 bytes and report a change that nobody made. With the error check, the old digest stays, no content change is reported, and lookLater arranges another attempt, because a read that starts working again raises no event by itself. A file that cannot be opened keeps its present treatment.

For write() and signIn(), the question is whether the subfolder was on the watcher's list beforehand. If it was not, the folder has just come back or just been created, so there is no reason to wait for the rest of the two seconds. Both then call somethingMoved() after watch(), and the scan follows after the usual short delay. If the subfolder was listed, neither starts an extra scan, so signing in twice to a healthy folder does not suddenly report files that nobody has read yet. A scan after a write does not report the write itself, because write() stores the digest of its own bytes first.

There is a limit that I accept. The recovery begins when watch() finds the path missing, and for a deletion the watcher's own event leads there. A directory that is renamed and replaced at once under the same path may not raise such an event on every platform. That still has to be checked, and I do not promise anything about it.

A test should track a file, read it, delete the subfolder, and wait well past the settle delay so that the first scan is over. It then recreates the subfolder with different content and expects changed once for that name within a few seconds. A second test restores identical bytes and expects no signal. Two more should bring the folder back through signIn() on the same path and through write() of one file while another tracked file differs. A last one should check that an ordinary change after a recovery is again reported after the short delay, because that pins down the restored interval.

@@ -4,7 +4,9 @@
  * the folder, creates the subfolder and watches it; track adds names to watch. Each read and write
  * records a SHA-1 of the bytes under the file's name. scan runs once a burst of watcher events has
  * settled, and reports a name only when its content differs from what this object last read or
- * wrote, or when a conflict copy appears that the previous scan did not see.
+ * wrote, or when a conflict copy appears that the previous scan did not see. While the subfolder is
+ * gone there is nothing to watch, so scan then runs at a slow, fixed pace until the subfolder is
+ * back, and picks up the watching and the comparing from there.
  */
 #include "core/sync/SyncFolder.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 const QString subfolder = QStringLiteral("Velmor");
+
+// How long to wait before looking again for a subfolder that is gone, or at a file whose reading
+// broke off. No watcher event can be relied on to say that either has recovered.
+constexpr int retryMilliseconds = 2000;
+
+// A path still on the watcher's list is not added again, so the paths of a folder that is gone
+// have to leave the list before the folder can be watched anew.
+void unwatchAll(QFileSystemWatcher& watcher) {
+    const QStringList paths = watcher.files() + watcher.directories();
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+// Leaves a running timer alone: the scan it leads to asks again if there is still a need.
+void lookLater(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start(retryMilliseconds);
+}
 
 QByteArray digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
@@ -76,8 +96,15 @@
         return false;
     }
     // Paths are compared after cleanPath, so /a/b/ and /a/b count as the same folder.
-    if (root_ == cleaned)
+    if (root_ == cleaned) {
+        // The subfolder may have been gone, and mkpath may have only just made it again. Then it
+        // has no watch, and files that came back with it have not been compared yet.
+        if (!watcher_.directories().contains(velmor)) {
+            watch();
+            somethingMoved();
+        }
         return true;
+    }
     signOut();
     root_ = cleaned;
     knownDigest_.clear();
@@ -94,10 +121,7 @@
         return;
     root_.reset();
     settle_.stop();
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
+    unwatchAll(watcher_);
     emit signedInChanged();
 }
 
@@ -155,7 +179,12 @@
     // Storing the digest makes the watcher event caused by this write pass in scan without a
     // report.
     knownDigest_.insert(name, digest(bytes));
-    watch(); // the folder may have come back after it was gone
+    // The folder may have come back after it was gone, perhaps with other tracked files changed.
+    // In that case they are compared soon, without waiting for the next retry.
+    const bool wasWatched = watcher_.directories().contains(velmorDir());
+    watch();
+    if (!wasWatched)
+        somethingMoved();
     return true;
 }
 
@@ -198,18 +227,26 @@
 
 void SyncFolder::somethingMoved() {
     // Fold a burst into one look, measured from its first event, so a steady stream of events
-    // cannot hold the look back.
-    if (!settle_.isActive())
-        settle_.start();
+    // cannot hold the look back. An event cuts short the longer wait that lookLater starts. The
+    // interval is passed each time because that wait leaves its own interval in the timer.
+    if (!settle_.isActive() || settle_.interval() != settleMilliseconds)
+        settle_.start(settleMilliseconds);
 }
 
 // Adds only paths that exist and are not already watched, so it can be called again after every
-// event or write.
+// event or write. When the subfolder is gone, it drops the old watches and asks for a later scan
+// instead. That scan calls watch again, so this repeats until the subfolder is back or the user
+// signs out.
 void SyncFolder::watch() {
     if (!root_)
         return;
     const QString dir = velmorDir();
-    if (QFileInfo(dir).isDir() && !watcher_.directories().contains(dir))
+    if (!QFileInfo(dir).isDir()) {
+        unwatchAll(watcher_);
+        lookLater(settle_);
+        return;
+    }
+    if (!watcher_.directories().contains(dir))
         watcher_.addPath(dir);
     for (const QString& name : std::as_const(tracked_)) {
         const QString path = filePath(name);
@@ -219,19 +256,28 @@
 }
 
 // Reports a name when its content's digest changed or when a conflict copy exists that the
-// previous scan did not see. A file that cannot be opened is not reported on content, and its last
-// digest is kept.
+// previous scan did not see. A file that cannot be opened, or whose reading breaks off, is not
+// reported on content, and its last digest is kept.
 void SyncFolder::scan() {
     if (!root_)
         return;
     watch(); // a file replaced by rename left the watch; take it back
+    if (!QFileInfo(velmorDir()).isDir()) {
+        // The digests stay, so a file that returns with the subfolder is reported on content only
+        // if it differs from what was last read or written. Conflict copies count as gone.
+        seenConflicts_.clear();
+        return;
+    }
     QSet<QString> conflictsNow;
     for (const QString& name : std::as_const(tracked_)) {
         bool report = false;
         QFile file(filePath(name));
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray now = digest(file.readAll());
-            if (knownDigest_.value(name) != now) {
+            if (file.error() != QFileDevice::NoError) {
+                // Part of a file says nothing about a change, for example when a drive is pulled.
+                lookLater(settle_);
+            } else if (knownDigest_.value(name) != now) {
                 knownDigest_.insert(name, now);
                 report = true;
             }
